Spreadsheet users often put a first line such as `sep=;` above the header row of a CSV file to say which character separates the cells. Today the import has no notion of that line and reads it as the header row, so such a file cannot be imported until someone deletes the line by hand. Please accept a lowercase `sep=` line naming one ASCII character other than a quote, also after a byte order mark or when standard input arrives in small pieces. A delimiter the user gives explicitly should still win, and reported line numbers should still match the file.

`read_csv` takes a UTF-8 byte order mark off the first piece and then treats whatever follows as the start of the header row. The delimiter is the caller's, or, when that is 0, whatever `header_delimiter(first)` picks. Nothing looks for a `sep=` line, so it goes to `CsvReader` like any other text and becomes the header. An import whose column names have to be known will then probably refuse it.

Take `sep=|`, LF, `TNUM|TITLE`, LF, `7|Blue`, LF, with no delimiter given. The documented choice for 0 is among comma, semicolon and tab, so the pipe cannot be chosen, and the only column reported is `sep=|` at line 1. With the new code, `named_delimiter` returns `|`, six bytes come off `first`, and the reader starts on line 2. The columns are then `TNUM` at 2:1 and `TITLE` at 2:6, and the data row starts at 3:1. With `sep=;` and CRLF line ends, the header today should come out as a cell `sep=` and an empty cell, which is no better.

The line belongs in `read_csv`, not in `header_delimiter`. Recognising it means both choosing the delimiter and removing the line from the text, and `header_delimiter` only returns a character. Adding the pipe to the characters it considers would cover one more delimiter, but would still leave the `sep=` line standing as the header. Handling it before `CsvReader` is constructed also means the parser is set up once, with the right delimiter. When the caller passes a delimiter other than 0, the line is still skipped but the caller's character is used, because an explicit choice should beat what the file says.

Positions need care because messages give the line and column in the file. `feed` sets `row_at` from `line` whenever `text` is empty, so a reader that starts at line 1 after a skipped line would report every place one line too early. `start_on_line_2` sets `line` to 2. It also records whether the skipped line ended in CR. I take off only that one character, so for CRLF the LF is left as the first byte the reader sees. With `after_cr` set, that lone LF should count as the rest of the same line end and not as another line; this relies on the line counting in `feed`, so a CRLF test must confirm it.

The match is deliberately narrow: `sep=`, one character, then CR or LF immediately. A quote, a line break or a byte of 0x80 and above is not accepted as the delimiter, and NUL amounts to no delimiter because 0 already means that here. A first line such as `sep=;;` or `Sep=;`, or a `sep=;` with no line end, is still read as a header row. A one-column header spelled exactly like such a line would now be skipped, but it is hardly a name a tape column has.

Standard input is the less obvious case. `peek` returns whatever one `::read` gives, and a pipe may deliver `se` first and the rest later, which would hide the line. The byte order mark, `sep=`, the delimiter and one line-end character make 9 bytes, so `peek` now reads until it holds at least 9 bytes or the input ends. To append to the buffer, the body of `fill` moves into `read_more(at)`, which keeps the `EINTR` retry, the error, the running `total` and the call to `check_whole` at the end. Input that ends within the first 9 bytes meets its end in `peek` and again on the next read, which is harmless for a file or a pipe.

There is one more trap in the loop over pieces: it stops at the first empty piece. If the first piece holds exactly the mark and the `sep=;` line, removing them leaves `first` empty while the rest of the file is still unread. `read_csv` therefore fetches the next piece when `first` is empty. If that is empty as well, the loop is skipped and `reader.finish()` runs as before.

Tests should pin down the pipe example with its positions, the same file with CRLF and with a byte order mark, and an explicit delimiter that differs from the named one. One test should write to a pipe in pieces, split once inside `sep=` and once right after the line. A file with `sep=;;` on its first line should still report that line as its header.

@@ -32,7 +32,12 @@
   std::string_view peek() {
     if (!started) {
       started = true;
-      pending = fill();
+      // A pipe may give its first bytes in small pieces: go on until a byte order mark and
+      // a "sep=;" line with its line end would be in hand.
+      constexpr size_t opening = 9;
+      size_t have = read_more(0);
+      for (size_t n = have; n > 0 && have < opening; have += n) n = read_more(have);
+      pending = {buffer.data(), have};
     }
     return pending;
   }
@@ -44,14 +49,16 @@
   }
 
  private:
-  std::string_view fill() {
+  std::string_view fill() { return {buffer.data(), read_more(0)}; }
+  // Reads once into the buffer from byte `at` on; how many bytes came, 0 at the end.
+  size_t read_more(size_t at) {
     ssize_t n = 0;
-    do n = ::read(fd, buffer.data(), buffer.size());
+    do n = ::read(fd, buffer.data() + at, buffer.size() - at);
     while (n < 0 && errno == EINTR);
     if (n < 0) throw ToolError(kBadUsage, name + ": " + std::strerror(errno));
     total += n;
     if (n == 0) check_whole();
-    return {buffer.data(), static_cast<size_t>(n)};
+    return static_cast<size_t>(n);
   }
   // Another program cutting the file short (or adding to it) while it is read leaves a
   // text that is neither the old nor the new: nothing of it is taken.
@@ -128,6 +135,21 @@
   for (size_t k = 1; k < 3; ++k)
     if (counts[k] > counts[best]) best = k;
   return candidates[best];
+}
+
+// A first line "sep=;" names the cell delimiter, as spreadsheets have it above the header.
+constexpr std::string_view kSepKey = "sep=";
+// Its bytes: the key, the delimiter and a CR or LF (the LF of a CRLF is not counted).
+constexpr size_t kSepLine = kSepKey.size() + 2;
+
+// The delimiter such a line at the start of `text` names; 0 when there is no such line.
+char named_delimiter(std::string_view text) {
+  if (text.size() < kSepLine || text.substr(0, kSepKey.size()) != kSepKey) return 0;
+  const char named = text[kSepKey.size()];
+  const char end = text[kSepLine - 1];
+  if (end != '\r' && end != '\n') return 0;
+  if (named == '"' || named == '\r' || named == '\n' || (named & 0x80) != 0) return 0;
+  return named;
 }
 
 // libcsv's callbacks, one row at a time, fed a line (or the part of one a piece holds)
@@ -165,6 +187,12 @@
   // Blanks are part of a cell: nothing is trimmed.
   static int no_space(unsigned char) { return 0; }
 
+  // The file's first line is not the reader's to read; `end` is the CR or LF it ended with.
+  void start_on_line_2(char end) {
+    line = 2;
+    after_cr = end == '\r';
+  }
+
   // A piece that ends at a line break or where the file's piece ends.
   void feed(std::string_view piece) {
     if (text.empty()) row_at = {line, 1};
@@ -241,7 +269,14 @@
   } else {
     first = source.next();
   }
-  CsvReader reader(source.name, column, row, delimiter != 0 ? delimiter : header_delimiter(first));
+  // A "sep=;" line is no row; the delimiter it names gives way to one asked for.
+  const char named = named_delimiter(first);
+  const char line_end = named != 0 ? first[kSepLine - 1] : '\0';
+  if (named != 0) first.remove_prefix(kSepLine);
+  if (delimiter == 0) delimiter = named != 0 ? named : header_delimiter(first);
+  CsvReader reader(source.name, column, row, delimiter);
+  if (named != 0) reader.start_on_line_2(line_end);
+  if (first.empty()) first = source.next();  // the piece held no more than was taken off
   for (std::string_view piece = first; !piece.empty(); piece = source.next()) {
     while (!piece.empty()) {
       // Up to the first line break, LF or CR.
